WriteRecordsTogether should accept a list of changes that names the same record more than once, with the last change to that record counting. Today each change is compared with the disk on its own. If the last one puts the old bytes back, it is dropped and the earlier one is written. A write cut short can also leave a records.redo that the next opening puts aside, although its records hold bytes from that journal. Such a journal should be finished too. A list that comes down to one altered record should be written like any single change.

WriteRecordsTogether takes a vector of RecordChange, and nothing in that type stops a caller from naming one record twice. The present code handles each change as if its record appeared nowhere else in the list. It reads the old bytes for every change before anything is written, compares them with after[k], and pushes an entry when the two differ. With two changes to one record, both are compared with the same old bytes, so the second never sees the first.

The first consequence is a wrong result. Say student record 5 holds O, and the list is record 5 to A, then record 5 back to O. The first change differs from O and becomes an entry. The second equals O and is left out. One entry remains, the one that says A, so the record ends up as A although the last thing asked for was O. Under the new lines the two changes become one wanted entry whose new bytes are O. It equals what the file holds, so no entry is pushed and record 5 stays as it is.

The second consequence concerns recovery. Take record 5 to A, record 5 to B and record 7 to C, where record 5 holds O and record 7 holds P. The journal then carries three entries: O to A, O to B, and P to C. If the program is killed after B is in place but before record 7 is written, record 5 holds B and record 7 still holds P.

At the next opening, FinishRecordsJournal walks these entries and requires each one to find its own before or after in the record. The first entry looks for O or A and finds B, so fits becomes false and the loop stops. The journal is put aside with a master-log line, and the files keep B in record 5 and P in record 7. That is exactly the mix the journal exists to prevent: its header promises that a kill leaves every record old or every record new.

The cause is the same in both cases: the unit of work is a change where it should be a record. So I want to reduce the list to one entry per record before anything is compared or journalled. LastOfEach does this. It keeps an entry at the place where its record first appears and replaces that entry's after each time the record is named again. Writing all the changes in turn would leave the same final bytes, so this is the natural meaning of a repeated record.

I considered refusing a repeated record with an error. That would make callers responsible for merging and would turn lists that mostly work today into failures. The chain edits build their lists from several moves, so a repeat there is plausible, though whether any caller really produces one still has to be checked. Accepting the repeat is compatible with all of them.

Sorting the changes by file and number would also bring repeats together, and it would make longer runs. I decide against it because it would reorder the writes and the journal of every unsorted list that has no repeats, which nobody needs. A map from file and record number to a position in the kept list leaves such a list in exactly the order it was given. The key has to include the extension flag, since record 5 of extend.dat and record 5 of maindata.dat are different records.

JournalEntry already has the fields this needs, so the reduced list can use that type with before left empty until the file is read. WantedEntries builds it from the changes and pads a record of the wrong length as today, through PaddedRecord into the deque. The deque has to stay in WriteRecordsTogether, because the entries view its strings and must not outlive them. A deque keeps its elements in place when it grows at the end, so views taken earlier remain valid.

The read pass then walks wanted where it walked changes, and oldBytes is summed over wanted, so the buffer has room for each record once. Its search for consecutive records becomes the same loop over the same type as the one in ApplyJournal, so I move both into RunEnd. Removing a repeat can also lengthen a run: 5, 5, 6 breaks between the two fives today, while 5, 6 is a single read.

Fixing the writer alone leaves one gap. A journal that already names a record twice may be on the disk when the program next opens, and it would still be judged entry by entry. RecordsFit therefore judges by record: a record fits when it holds the old or new bytes of at least one of its entries. For the journal above, record 5 fails the O to A entry but matches B in the second, and record 7 matches P, so the journal fits.

This does not accept a foreign journal more readily where each record is named once, because then the test per record is the old test per entry. Every record named must still fit, and a record that matches none of its entries sends the journal aside as before. One difference is that the check no longer stops at the first misfit. It may read more records before it puts a journal aside, which is acceptable on such a rare path at the opening.

Once the journal fits, it is applied through LastOfEach as well. Applying all three entries as they stand would first see that record 5 does not hold A, write A over B, and then write B again. The result would be right, but the record would go backwards for a moment for no reason. With the reduced list, record 5 already holds B and is left alone, and only record 7 is written.

Callers can notice one more thing. Two changes to one record that both alter it count as two changes today, and so go through the journal and its syncs. Now they are one altered record, and without a file alongside it is written in place like any other single change. That matches the header, which reserves the journal for more than one altering change or for a file alongside, and a caller that needs the bytes on the disk has SyncRecordFiles for it. The journal format is untouched.

Tests should pin down the wanted result and the recovery separately. One should change a record and put it back in the same list, then expect the original bytes. Another should name a record twice beside a second record and expect the last bytes in both. A third should lay down a journal with O to A, O to B and P to C over files holding B and P, then expect FinishRecordsJournal to return true with B and C in place. A fourth should use the same number in both data files and expect both records to change.

@@ -1,8 +1,11 @@
 #include "core/records/RecordsTogether.h"
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "data/ExtensionRecord.h"
 #include "data/StudentRecord.h"
@@ -35,6 +38,67 @@
   std::string r = bytes.substr(0, LengthOf(extension));
   r.resize(LengthOf(extension), '\0');
   return r;
+}
+
+// Which record an entry names: its file (extension or not) and its number.
+using NamedRecord = std::pair<bool, std::uint32_t>;
+
+NamedRecord RecordOf(const JournalEntry& e) { return {e.extension, e.recordNo}; }
+
+// One entry a record, where its first one stood: the old bytes of its first
+// entry and the new bytes of its last, as writing them all in turn would
+// leave it. Entries that name no record twice come back as they are.
+std::vector<JournalEntry> LastOfEach(const std::vector<JournalEntry>& entries) {
+  std::vector<JournalEntry> kept;
+  kept.reserve(entries.size());
+  std::map<NamedRecord, std::size_t> places;
+  for (const JournalEntry& e : entries) {
+    const auto [place, first] = places.try_emplace(RecordOf(e), kept.size());
+    if (first) {
+      kept.push_back(e);
+    } else {
+      kept[place->second].after = e.after;
+    }
+  }
+  return kept;
+}
+
+// What the changes ask for, one entry a record, the old bytes still to be
+// read. The entries view the changes, or padded, where a record of another
+// length is made whole in a copy of its own.
+std::vector<JournalEntry> WantedEntries(const std::vector<RecordChange>& changes, std::deque<std::string>& padded) {
+  std::vector<JournalEntry> wanted;
+  wanted.reserve(changes.size());
+  for (const RecordChange& c : changes) {
+    const std::string_view after = c.bytes.size() == LengthOf(c.extension)
+                                       ? std::string_view(c.bytes)
+                                       : std::string_view(padded.emplace_back(PaddedRecord(c.bytes, c.extension)));
+    wanted.push_back({c.extension, c.recordNo, {}, after});
+  }
+  return LastOfEach(wanted);
+}
+
+// Past the end of the run that begins at i: records one after the other of
+// one file.
+std::size_t RunEnd(const std::vector<JournalEntry>& entries, std::size_t i) {
+  const JournalEntry& e = entries[i];
+  std::size_t j = i + 1;
+  while (j < entries.size() && entries[j].extension == e.extension && entries[j].recordNo == e.recordNo + (j - i)) ++j;
+  return j;
+}
+
+// Whether every record named holds the old or the new bytes of an entry of
+// its own: a journal that names a record twice may have been cut short
+// after either write.
+bool RecordsFit(ProgramState& s, const std::vector<JournalEntry>& entries) {
+  std::map<NamedRecord, bool> fits;
+  for (const JournalEntry& e : entries) {
+    bool& fit = fits[RecordOf(e)];
+    if (fit) continue;
+    RecordFile& file = FileOf(s, e.extension);
+    fit = file.Holds(e.recordNo, e.before) || file.Holds(e.recordNo, e.after);
+  }
+  return std::all_of(fits.begin(), fits.end(), [](const auto& record) { return record.second; });
 }
 
 // "F <length> <name>", the bytes, CR LF: after the records.
@@ -136,8 +200,7 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    while (j < entries.size() && entries[j].extension == e.extension && entries[j].recordNo == e.recordNo + (j - i)) ++j;
+    const std::size_t j = RunEnd(entries, i);
     if (j == i + 1) {
       file.Write(e.recordNo, std::string(e.after));
     } else {
@@ -164,33 +227,27 @@
 void WriteRecordsTogether(ProgramState& s, const std::vector<RecordChange>& changes,
                           const std::vector<FileChange>& alongside) {
   if (s.fs.FileExists(kRecordsJournal)) FinishRecordsJournal(s);
-  // Each record's new bytes whole, a short one padded in a copy of its own.
+  // Each record's new bytes whole, a short one padded in a copy of its own;
+  // of several changes of one record the last counts.
   std::deque<std::string> padded;
-  std::vector<std::string_view> after;
-  after.reserve(changes.size());
+  const std::vector<JournalEntry> wanted = WantedEntries(changes, padded);
   std::size_t oldBytes = 0;
-  for (const RecordChange& c : changes) {
-    const std::size_t n = LengthOf(c.extension);
-    after.push_back(c.bytes.size() == n ? std::string_view(c.bytes)
-                                        : std::string_view(padded.emplace_back(PaddedRecord(c.bytes, c.extension))));
-    oldBytes += n;
-  }
+  for (const JournalEntry& e : wanted) oldBytes += LengthOf(e.extension);
   // What every record holds now, read once a run of records one after the
   // other of one file (past the file's end NUL, as Holds compares it): both
   // the check that it changes and the journal's old bytes.
   std::string before(oldBytes, '\0'), run;
   std::vector<JournalEntry> entries;
-  entries.reserve(changes.size());
-  for (std::size_t i = 0, at = 0; i < changes.size();) {
-    const RecordChange& c = changes[i];
-    const std::size_t n = LengthOf(c.extension);
-    std::size_t j = i + 1;
-    while (j < changes.size() && changes[j].extension == c.extension && changes[j].recordNo == c.recordNo + (j - i)) ++j;
-    FileOf(s, c.extension).ReadRecords(c.recordNo, static_cast<std::uint32_t>(j - i), run);
+  entries.reserve(wanted.size());
+  for (std::size_t i = 0, at = 0; i < wanted.size();) {
+    const JournalEntry& e = wanted[i];
+    const std::size_t n = LengthOf(e.extension);
+    const std::size_t j = RunEnd(wanted, i);
+    FileOf(s, e.extension).ReadRecords(e.recordNo, static_cast<std::uint32_t>(j - i), run);
     run.copy(before.data() + at, run.size());
     for (std::size_t k = i; k < j; ++k, at += n) {
       const std::string_view old = std::string_view(before).substr(at, n);
-      if (old != after[k]) entries.push_back({changes[k].extension, changes[k].recordNo, old, after[k]});
+      if (old != wanted[k].after) entries.push_back({wanted[k].extension, wanted[k].recordNo, old, wanted[k].after});
     }
     i = j;
   }
@@ -221,19 +278,14 @@
   std::vector<FileChange> alongside;
   const std::string journal = ReadAll(s.fs, kRecordsJournal);  // the entries view it
   const std::vector<JournalEntry> entries = ParsedJournal(journal, whole, alongside);
-  bool fits = whole && !(entries.empty() && alongside.empty());
-  for (const JournalEntry& e : entries) {
-    if (!fits) break;
-    RecordFile& file = FileOf(s, e.extension);
-    fits = file.Holds(e.recordNo, e.before) || file.Holds(e.recordNo, e.after);
-  }
+  const bool fits = whole && !(entries.empty() && alongside.empty()) && RecordsFit(s, entries);
   if (!fits) {
     KeepCopyAside(s.fs, kRecordsJournal, "unused");
     s.fs.Kill(kRecordsJournal);
     WriteMasterLogDated(s, std::string(kRecordsJournal) + " did not fit the data files and was put aside");
     return false;
   }
-  ApplyJournal(s, entries, alongside);
+  ApplyJournal(s, LastOfEach(entries), alongside);
   WriteMasterLogDated(s, std::string(kRecordsJournal) + " finished: a change of several records cut short");
   return true;
 }
